The number format tests check the calendar only in spots. A few of the Dutch month and day names have an expected text, so a spelling mistake in another one would go unnoticed. Conversions between dates and serials are mostly compared with each other, not with known serials, and a date outside the calendar is tried only through formatted text in the 1900 system. Please have the tests cover every full month and day name, known serials in both date systems, and out-of-range serials in both, since a wrong date in a workbook is easily missed.

The round-trip test converts each date with DateToSerial, passes the result to SerialToDate and compares the year, month and day. That shows that the two functions agree with each other, but not that the serial is right. If both functions counted one day too many over the same stretch of years, the round trip would still succeed. Only two serials are fixed at the end of that test: 61 for 1 March 1900 in the 1900 system, and 0 for 1 January 1904 in the 1904 system.

The names have a similar weakness. The row for serial 5 expects "donderdag", which fixes one weekday. A name without an expected text can be misspelled or swapped with its neighbour without failing anything. The set is small and closed, twelve months and seven days, so I see no reason to sample it when the tests can go through it completely.

The third gap is the limit of the calendar. The existing test calls FormatNumber with -693594 and 2958466, both with false for date1904. It never calls SerialToDate for a serial that must be refused, although the header promises that the function returns false outside 1-1-0001 to 31-12-9999. The 1904 system is not tried there at all.

For the serials I want a table of dates with literal expected numbers, checked in both directions. Adding more dates to the round-trip list would be less work, but it would keep the weakness, because the expected serial would still come from the code under test. The two fixed expectations for 61 and 0 fit naturally as rows in such a table, so I move them there and keep their values, together with the comment about the phantom day.

The numbers follow from the header and can be worked out by hand. In the 1900 system, 1 January 1900 is serial 1. The four years up to 1 January 1904 have 1460 days, and the phantom 29 February 1900 adds one more, so that date is serial 1462. The 1904 system gives the same date serial 0, so every later date differs by 1462 between the systems. That turns 44927 for 1 January 2023 into 43465, and 2958465 for 31 December 9999 into 2957003.

The early dates need the same care. Negative serials of the 1900 system count back from 30 December 1899, so 29 December 1899 is -1. The first day of the year 1 is then -693593, which agrees with the existing expectation that -693594 lies before the year 1. In the 1904 system, 31 December 1903 is -1. I leave 30 and 31 December 1899 out of the table, because the header does not say clearly enough how they relate to serial 0.

Serial 60 needs its own check, since it works in one direction only. In the 1900 system SerialToDate should give 29 February 1900, a date that does not exist, and the header calls DateToSerial the inverse for real dates only. In the 1904 system the first year really is a leap year, so serial 59 is 29 February 1904 and serial 60 is 1 March 1904. Format rows for those two serials make sure that the quirk of the 1900 system does not leak into the other system.

For the refused serials I pick two values that lie outside the calendar whichever system is used. The serial 2958466 is one past the end of the 1900 system and well past 2957003, the end of the 1904 system. The serial -695056 is the day before the year 1 in the 1904 system and still earlier in the 1900 system. For both I expect SerialToDate to return false and FormatNumber to return no value. In the 1900 system I also give -693594 directly to SerialToDate, as its exact lower limit.

The month names can be checked through DateToSerial and a date code. For the first day of each month of 2023, "d mmmm yyyy" should show the day, the full Dutch name and the year, and "mmmmm" should show the first letter of that name. I run this for both date systems, because the month has to come out the same in each. I do not add expectations for the three-letter forms, because Dutch abbreviations are not always the first three letters, and the header does not say which spelling is used.

The weekdays need a fixed starting point. The existing row that gives "donderdag" for serial 5 implies that serial 1 is a Sunday, although the real 1 January 1900 was a Monday; the phantom day causes that shift. Serial 44927 is also a Sunday, and it lies after the phantom day. Going through seven serials from each of these starts covers every name on both sides of the quirk.

Two inputs show the difference. For 1 August 2023, serial 45139 in the 1900 system, no expected text exists today, so a misspelled month name would pass; with the loop, "d mmmm yyyy" has to give "1 augustus 2023". For 1 January 2023 in the 1904 system, no serial is compared with a known number today; with the table, DateToSerial has to return 43465 and SerialToDate has to turn 43465 back into that date.

Nothing outside the tests has to change, because all these expectations restate what the header documents or what existing checks imply. The name lists and the row type for the serials belong beside FormatCase, where the other table type already is. Failure messages should carry the date or the serial, since a loop otherwise does not tell which value went wrong. The comment at the top also has to mention the fixed serials and the names, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * spreadsheet shows with comma decimals, dot grouping and Dutch month and day names. Each
  * FormatCase row pairs a value, a format code and a date system with the expected text, and one
  * parameterized test formats each row and compares. Further tests cover values that cannot be
- * shown, DateToSerial and SerialToDate round trips in both date systems, and built-in code lookup
- * with date detection.
+ * shown, DateToSerial and SerialToDate round trips and known serials in both date systems, the
+ * full Dutch month and day names, and built-in code lookup with date detection.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
   bool date1904;
   const char* shown;
 };
+
+// A calendar date and the serial it has in the date system that date1904 picks.
+struct SerialCase {
+  int year, month, day;
+  bool date1904;
+  double serial;
+};
+
+const char* const kMonthNames[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                   "juli",    "augustus", "september", "oktober", "november", "december"};
+// Sunday first, because serial 1 of the 1900 system counts as a Sunday.
+const char* const kDayNames[] = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
 
 class NumberFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -70,6 +82,9 @@
         FormatCase{5, "d/mm/yyyy", false, "5/01/1900"}, FormatCase{5, "dddd", false, "donderdag"},
         // Built-in 14 is the Belgian short date: day first.
         FormatCase{3653, "d/mm/yyyy", false, "31/12/1909"},
+        // The 1904 system starts in a real leap year and reaches the last date 1462 serials earlier.
+        FormatCase{59, "dd/mm/yyyy", true, "29/02/1904"}, FormatCase{60, "dd/mm/yyyy", true, "01/03/1904"},
+        FormatCase{2957003, "dd/mm/yyyy", true, "31/12/9999"},
         // Times: rounding to the second, minutes after hours, 12-hour clock, elapsed hours.
         FormatCase{0.5, "hh:mm", false, "12:00"}, FormatCase{0.75, "h:mm AM/PM", false, "6:00 PM"},
         FormatCase{44927.604166666664, "dd-mm-yyyy hh:mm", false, "01-01-2023 14:30"},
@@ -83,6 +98,15 @@
   EXPECT_FALSE(FormatNumber(-693594, u"dd/mm/yyyy", false).has_value());  // before the year 1
   EXPECT_FALSE(FormatNumber(2958466, u"dd/mm/yyyy", false).has_value());
   EXPECT_FALSE(FormatNumber(std::nan(""), u"0.00", false).has_value());
+  int y = 0, m = 0, d = 0;
+  EXPECT_FALSE(SerialToDate(-693594, false, y, m, d));
+  // Outside the calendar in either system: -695056 is the day before the year 1 in the 1904 system.
+  for (int serial : {-695056, 2958466}) {
+    for (bool mac : {false, true}) {
+      EXPECT_FALSE(SerialToDate(serial, mac, y, m, d)) << serial << " " << mac;
+      EXPECT_FALSE(FormatNumber(serial, u"dd/mm/yyyy", mac).has_value()) << serial << " " << mac;
+    }
+  }
 }
 
 // Each date goes to a serial and back in both systems. 1900-12-31 and 1899-12-29 sit either side
@@ -98,9 +122,26 @@
       EXPECT_EQ(std::tuple(y, m, d), std::tuple(yy, mm, dd));
     }
   }
-  // 61 rather than 60, because serial 60 is taken by the phantom 29 February 1900.
-  EXPECT_EQ(DateToSerial(1900, 3, 1, false), 61);
-  EXPECT_EQ(DateToSerial(1904, 1, 1, true), 0);
+}
+
+// Known serials, checked in both directions. From 1 March 1900 on, a date's serial in the 1900
+// system is 1462 higher than in the 1904 system.
+TEST(NumberFormat, DatesHaveKnownSerialsInBothSystems) {
+  const SerialCase cases[] = {
+      {1, 1, 1, false, -693593}, {1899, 12, 29, false, -1}, {1900, 1, 1, false, 1}, {1900, 2, 28, false, 59},
+      // 61 rather than 60, because serial 60 is taken by the phantom 29 February 1900.
+      {1900, 3, 1, false, 61}, {1904, 1, 1, false, 1462}, {2023, 1, 1, false, 44927}, {9999, 12, 31, false, 2958465},
+      {1903, 12, 31, true, -1}, {1904, 1, 1, true, 0}, {2023, 1, 1, true, 43465}, {9999, 12, 31, true, 2957003},
+  };
+  int y = 0, m = 0, d = 0;
+  for (const SerialCase& c : cases) {
+    EXPECT_EQ(DateToSerial(c.year, c.month, c.day, c.date1904), c.serial) << c.year << "-" << c.month << "-" << c.day;
+    ASSERT_TRUE(SerialToDate(c.serial, c.date1904, y, m, d)) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(std::tuple(y, m, d), std::tuple(c.year, c.month, c.day));
+  }
+  // The phantom day goes one way only: it has a serial but is no real date.
+  ASSERT_TRUE(SerialToDate(60, false, y, m, d));
+  EXPECT_EQ(std::tuple(y, m, d), std::tuple(1900, 2, 29));
 }
 
 // An id without a built-in code yields an empty string. A quoted literal containing date letters,
@@ -115,4 +156,27 @@
   EXPECT_FALSE(IsDateFormat(u"\"dag \"0"));
 }
 
+// mmmm shows the full name and mmmmm its first letter, alike in both date systems.
+TEST(NumberFormat, EveryMonthHasItsDutchName) {
+  for (int month = 1; month <= 12; ++month) {
+    const QString name = QString::fromUtf8(kMonthNames[month - 1]);
+    for (bool mac : {false, true}) {
+      const double serial = DateToSerial(2023, month, 1, mac);
+      EXPECT_EQ(FormatNumber(serial, u"d mmmm yyyy", mac).value_or(QString()), QStringLiteral("1 %1 2023").arg(name))
+          << month << " " << mac;
+      EXPECT_EQ(FormatNumber(serial, u"mmmmm", mac).value_or(QString()), name.left(1)) << month << " " << mac;
+    }
+  }
+}
+
+// Serials 1 and 44927 both show as a Sunday, one on each side of the phantom 29 February 1900.
+TEST(NumberFormat, EveryWeekdayHasItsDutchName) {
+  for (int sunday : {1, 44927}) {
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(FormatNumber(sunday + i, u"dddd", false).value_or(QString()), QString::fromUtf8(kDayNames[i]))
+          << sunday + i;
+    }
+  }
+}
+
 }  // namespace
